The numbering test is weaker for layers than the numbering promises. It starts the header's used layer count at 0, so a count that is overwritten instead of added to would pass. It would also miss a layer that loses its other data when its record is rewritten, or a first used layer whose index is never written. These mistakes should fail the test, because importers rely on the count and on the records.

The layer half of this test proves less than it appears to. Before number_used_layers_and_blocks runs, the test sets bro_num2 to 1 and then expects 1 + 3, which shows that the block count is added to the header. It never sets lay_num2, so the expected 3 is the same whether the function adds or assigns. The declaration of the function says that it adds both numbers, and the head comment describes only the block side that way, with "starting from 0 here" for the layers.

The layer records have a similar weakness. Each one is default-constructed and receives only a use_count before append_layer. The default used_index of a LayerRecord is 0, which is also the right index for the first used layer, so reading back 0 there does not prove that anything was written. The name, colour and line type keep their defaults, so a rewrite that started from a fresh record and filled in only the numbers would go unnoticed.

Two example mistakes show the difference. If the function assigned the layer count, lay_num2 would be 3 and the present check would pass. With lay_num2 set to 2 beforehand, the expected value is 2 + 3, so the same mistake gives 3 against 5 and fails. If the function left used_index unwritten for the second layer, whose use count is 3, that layer would read back the default 0 and pass today. With 55 stored first, it reads back 55 where 0 is expected. The correct function still gives 0, since used_index is 0-based among the layers in use and does not depend on what the header held.

I strengthen the existing test instead of adding another one, because the block side already sets its header count here and the layers should be held to the same rule in the same run. Each layer gets a name, a colour derived from its position and the line type kLineCenter. Distinct names and colours also catch a record written back to the wrong position, which identical values would hide. The use count is compared as well, because the numbering reads it and has no reason to change it. I also assert that append_layer returns 0, so that a failed write stops the test there and does not show up later as a confusing mismatch.

One case I leave alone on purpose is used_number for unused layers. LayerRecord starts it at 0, and the declaration does not say whether the numbering clears an older value or leaves it, so storing a stale number there would pin down a guess. The stale used_index carries no such doubt for used layers, and for unused ones the record layout defines the index as -1. The head comment has to change too, since lay_num2 no longer starts from 0 in this test.

@@ -2,8 +2,8 @@
  * Tests is_special_block_name and number_used_layers_and_blocks. The numbering walks the block and
  * layer section files in file order and gives each ordinary block, and each layer with a nonzero
  * use count, a running used_index from 0 and used_number from 1. It marks the others with index -1
- * and rewrites every record in place. It adds the block count to bro_num2 and, starting from 0
- * here, gives lay_num2 the used layer count.
+ * and rewrites every record in place, which leaves the other fields of a layer as they were. It
+ * adds the number of ordinary blocks to bro_num2 and the number of used layers to lay_num2.
  */
 #include <string>
 #include <vector>
@@ -41,16 +41,24 @@
         b.used_number = 77;  // left alone for special blocks
         append_block(state(), b);
     }
+    // Names and colours differ, so that a record written back to the wrong place shows.
+    const std::vector<std::string> layer_names = {"GRID", "WALL", "DIM", "HATCH", "NOTE", "PIPE"};
     const std::vector<std::int32_t> uses = {0, 3, 1, 0, 0, 2};
-    for (std::int32_t use : uses) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
         LayerRecord l;
-        l.use_count = use;
-        append_layer(state(), l);
+        copy_bounded(l.name, layer_names[i]);
+        l.colour = static_cast<std::int32_t>(i) + 1;
+        l.line_type = kLineCenter;
+        l.used_index = 55;  // replaced in every layer, used or not
+        l.use_count = uses[i];
+        ASSERT_EQ(append_layer(state(), l), 0);
     }
-    state().header.bro_num2 = 1;  // the numbers are added to what the header holds
+    // The numbers are added to what the header holds.
+    state().header.bro_num2 = 1;
+    state().header.lay_num2 = 2;
     number_used_layers_and_blocks(state());
     EXPECT_EQ(state().header.bro_num2, 1 + 3);
-    EXPECT_EQ(state().header.lay_num2, 3);
+    EXPECT_EQ(state().header.lay_num2, 2 + 3);
 
     // DOOR, WINDOW and TABLE get indices 0 to 2 and numbers 1 to 3. Special blocks get index -1
     // and keep the 77 set above.
@@ -72,6 +80,11 @@
         ASSERT_EQ(read_section_record(state().layers, static_cast<long>(i), l), 0);
         EXPECT_EQ(l.used_index, layer_index[i]) << i;
         EXPECT_EQ(l.used_number, layer_number[i]) << i;
+        // The rest of the record is as it was appended.
+        EXPECT_EQ(fixed_text(l.name), layer_names[i]) << i;
+        EXPECT_EQ(l.colour, static_cast<std::int32_t>(i) + 1) << i;
+        EXPECT_EQ(l.line_type, kLineCenter) << i;
+        EXPECT_EQ(l.use_count, uses[i]) << i;
     }
     // The records were rewritten in place: nothing was appended.
     EXPECT_EQ(section_record_count(state().blocks, sizeof(BlockRecord)), 7);
